KeyCombo::systemKeyCombos() returns an empty list when CopySymbolicHotKeys fails or gives no array. A caller cannot tell that from a system without hot keys, so a combination the user has assigned to the system looks free.

In that case the function should use the keyboard shortcuts stored in the user's own macOS preferences. Shortcuts that are switched off, have no key, or are not ordinary key presses must not be reported, and the order must be stable. An empty list is still right if nothing usable is stored. Results stay as they are when Carbon delivers its array.

systemKeyCombos() has one source, the array that CopySymbolicHotKeys copies into hotKeys. If the status is not noErr, or the array is null, the function returns an empty list at once. That result also means that the system has no enabled hot keys, so a failed query becomes a confident and wrong answer. Code that compares a new combination against this list probably then treats an occupied one as free.

macOS keeps a second record of these shortcuts: the AppleSymbolicHotKeys dictionary in the com.apple.symbolichotkeys preference domain. CFPreferencesCopyAppValue reads it, and it belongs to Core Foundation, which this code already uses. The layout is not a documented interface, and entries the user never touched may be missing from it. I therefore want it only as a fallback, not as something merged into the Carbon result. When Carbon answers, its array remains the sole source.

I considered returning an optional or an error instead. That would change the declaration of systemKeyCombos() and push the problem onto its callers, who have no better source to ask. Translating the stored entries into the maps that fromSymbolicHotKeys already accepts keeps the signature and leaves the rule about enabled entries in one place.

The translation is needed because the two forms differ. A stored item has an "enabled" entry and a "value" dictionary, which holds a "type" and a "parameters" array. For the type "standard", the parameters are a character, a key code and AppKit modifier flags, in that order. KeyCombo wants Carbon modifiers, and ModifierFlags already does that conversion through carbonFlags(), so I need no table of bits here.

Take the stored shortcut for Command and Space, with the parameters 65535, 49 and 1048576. If CopySymbolicHotKeys fails today, the list is empty whatever the preferences say. With the fallback, the code is 49, and the flags 1048576, which are 0x100000, become the Carbon bit 0x100, so an enabled shortcut arrives as KeyCombo(49, 256). For Control and the up arrow, the parameters 65535, 126 and 8650752 give code 126 and modifiers 4096. The function flag in 8650752 has no Carbon counterpart in ModifierFlags and is dropped, which suits arrow and function keys because they carry that flag by themselves.

The type check matters because a shortcut on a mouse button can also have three parameters. Read as a key press, its second number would become the code of some unrelated key. An entry whose type is not "standard" therefore gives an empty map, as does one with fewer than three parameters or with a code or modifiers that are not numeric. The code 0xFFFF stands for no key, so I accept codes from 0 up to 0xFFFE only. That also keeps a negative or oversized number from a damaged file away from the 32-bit fields of KeyCombo. An empty map is harmless, since the Carbon path already passes one for an item that is not a dictionary.

The "enabled" entry may be stored as a boolean or as the integer 1. toVariant handles both, and I turn the result into a plain bool so that the map does not depend on how the preference was written. A missing entry becomes false, which is the cautious reading: a shortcut counts only when the store says that it is on.

A CFDictionary has no defined order, while fromSymbolicHotKeys keeps the order of its list. Collecting the entries in a QVariantMap keyed by the identifier settles this, because values() then returns them sorted by key. The sort is by text, so "118" comes before "32"; that is stable, and nothing here needs numeric order. On the Core Foundation side, the copied preferences follow the Copy rule and go into a CFRef. The nested objects follow the Get rule and are used only while that CFRef is alive. To reach them, entryValue has to be split, because at present it converts whatever it finds to a QVariant and would lose a nested dictionary or array.

An end-to-end test expects systemKeyCombos() to be empty. It probably runs on a platform without Carbon, since a Mac whose query succeeds would normally report some shortcuts, but that still has to be checked. A Mac test of the fallback should pin down the two examples above, a disabled shortcut, a button shortcut, the code 65535 and a preference value that is not a dictionary. It should also confirm that a successful Carbon call never consults the preferences.

@@ -3,6 +3,7 @@
  * KeyCombo::fromSymbolicHotKeys as a list of maps. Each map holds only the code, modifiers and
  * enabled entries that are present and are booleans or numbers. An item that is not a dictionary
  * still yields an empty map, so the list keeps the system array's order and count.
+ * When Carbon gives no array, the hot keys stored in the user's preferences are read instead.
  */
 #include "HotKey/KeyCombo.h"
 
@@ -21,8 +22,7 @@
 // Booleans and numbers as QVariant; anything else as an invalid QVariant.
 QVariant toVariant(CFTypeRef value)
 {
-    // A missing value gives an invalid QVariant, which the loop in systemKeyCombos treats as an
-    // absent key.
+    // A missing value gives an invalid QVariant, which the code below treats as an absent key.
     if (!value) {
         return {};
     }
@@ -44,7 +44,8 @@
     return {};
 }
 
-QVariant entryValue(CFDictionaryRef entry, const char* key)
+// The object under the key, or null. Get rule: it belongs to the dictionary.
+CFTypeRef entryObject(CFDictionaryRef entry, const char* key)
 {
     const CFRef<CFStringRef> cfKey(
         CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
@@ -52,8 +53,69 @@
     if (!cfKey) {
         return {};
     }
-    // Get rule: the value belongs to the dictionary.
-    return toVariant(CFDictionaryGetValue(entry, cfKey.get()));
+    return CFDictionaryGetValue(entry, cfKey.get());
+}
+
+QVariant entryValue(CFDictionaryRef entry, const char* key)
+{
+    return toVariant(entryObject(entry, key));
+}
+
+// The object as a T if it has the given type, otherwise null.
+template <typename T>
+T castTo(CFTypeRef object, CFTypeID type)
+{
+    return object && CFGetTypeID(object) == type ? static_cast<T>(object) : nullptr;
+}
+
+// One hot key of the user's preferences, as a map like those made from the Carbon array. The
+// parameters of a "standard" hot key are a character, a key code and AppKit modifier flags. Any
+// other type gives an empty map, and so does the code 0xFFFF, which stands for no key.
+QVariantMap storedEntry(CFTypeRef item)
+{
+    const auto hotKey = castTo<CFDictionaryRef>(item, CFDictionaryGetTypeID());
+    const auto value = castTo<CFDictionaryRef>(hotKey ? entryObject(hotKey, "value") : nullptr,
+                                               CFDictionaryGetTypeID());
+    if (!value) {
+        return {};
+    }
+    const CFTypeRef type = entryObject(value, "type");
+    const auto parameters =
+        castTo<CFArrayRef>(entryObject(value, "parameters"), CFArrayGetTypeID());
+    if (!type || !CFEqual(type, CFSTR("standard")) || !parameters
+        || CFArrayGetCount(parameters) < 3) {
+        return {};
+    }
+    bool hasCode = false;
+    bool hasFlags = false;
+    const qlonglong code = toVariant(CFArrayGetValueAtIndex(parameters, 1)).toLongLong(&hasCode);
+    const qulonglong flags = toVariant(CFArrayGetValueAtIndex(parameters, 2)).toULongLong(&hasFlags);
+    if (!hasCode || !hasFlags || code < 0 || code >= 0xFFFF) {
+        return {};
+    }
+    const qlonglong modifiers = ModifierFlags(flags).carbonFlags();
+    return {{QStringLiteral("kHISymbolicHotKeyCode"), code},
+            {QStringLiteral("kHISymbolicHotKeyModifiers"), modifiers},
+            {QStringLiteral("kHISymbolicHotKeyEnabled"), entryValue(hotKey, "enabled").toBool()}};
+}
+
+// The hot keys in the user's preferences, sorted by the text of their identifiers. Hot keys that
+// the user never changed may be missing there.
+QVariantList storedSymbolicHotKeys()
+{
+    const CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(
+        CFSTR("AppleSymbolicHotKeys"), CFSTR("com.apple.symbolichotkeys")));
+    const auto hotKeys = castTo<CFDictionaryRef>(stored.get(), CFDictionaryGetTypeID());
+    if (!hotKeys) {
+        return {};
+    }
+    QVariantMap entries;
+    const auto insertEntry = [](const void* identifier, const void* item, void* context) {
+        static_cast<QVariantMap*>(context)->insert(
+            QString::fromCFString(static_cast<CFStringRef>(identifier)), storedEntry(item));
+    };
+    CFDictionaryApplyFunction(hotKeys, insertEntry, &entries);
+    return entries.values();
 }
 
 } // namespace
@@ -62,9 +124,9 @@
 {
     CFRef<CFArrayRef> hotKeys;
     // The copied array follows Core Foundation's Copy rule and is held by hotKeys. A failed status
-    // or a null array yields an empty list.
+    // or a null array falls back to the user's preferences.
     if (CopySymbolicHotKeys(hotKeys.adopt()) != noErr || !hotKeys) {
-        return {};
+        return fromSymbolicHotKeys(storedSymbolicHotKeys());
     }
 
     static const char* const keys[] = {"kHISymbolicHotKeyCode", "kHISymbolicHotKeyModifiers",
